When the configured own address does not belong to this computer, opening the UDP link fails with a message telling the user to choose one of the computer's addresses, but it names none of them. The message should also list the computer's current IPv4 addresses with their interface names, and put first and mark those in the controller's network, so the user can correct the setting straight away.

When `socket_.Open` fails with `EADDRNOTAVAIL`, the present message names the rejected address and gives one piece of advice: set one of this computer's addresses with `--local`, or choose one from the list in the link settings. The command-line user gets no help in finding those addresses and has to leave the program to look them up. The dialog user does have a list, but the message does not say which entry suits the controller. The transport holds `ctrl_` and can get the interfaces from `platform::Ipv4Interfaces()`, so it can answer both questions itself.

I keep the existing two sentences exactly as they are and append a third one with the addresses. Rewriting the advice to include the list would change text that tests or documentation probably quote, whereas a suffix leaves any check for the present wording valid. I add the suffix for both the command line and the dialog, because the mark for the controller's network is useful in either case. Choosing a matching address automatically would be wrong: the user set an address explicitly, and with several network cards a silent substitute could hide a wiring or configuration mistake.

An address counts as being in the controller's network when it agrees with `ctrl_` in every bit that the interface's netmask covers. A zero netmask would match any controller, so I exclude it. If the controller's address is the broadcast address of a subnet, it still matches that subnet's interface, which is what the user wants. With 255.255.255.255 an ordinary interface does not match, so the addresses are listed without a mark. Loopback stays in the list, because a simulator on the same machine is a legitimate peer. An interface without a name is shown without empty brackets, and if no interface is up, the extra sentence is left out and the message is the same as today.

Take an own address of 10.0.0.7 and a controller at 192.168.1.10, on a computer with `lo` at 127.0.0.1 (netmask 255.0.0.0) and `eth0` at 192.168.1.5 (netmask 255.255.255.0). Today the message ends after the advice. With the change it goes on with «Адреса этого компьютера: 192.168.1.5 (eth0, в сети контроллера), 127.0.0.1 (lo).», even if `lo` is enumerated first. If the controller is at 172.16.0.1 instead, neither address is marked, and both appear in the order in which `Ipv4Interfaces` returns them.

A test can open the transport with an address that the machine does not own and a loopback controller address. It should check that `Open` returns false, that the old text is still there, and that 127.0.0.1 is listed with the mark. It should take the expected address text from `U32ToIpText` and the interface name from `Ipv4Interfaces`, since names differ between systems. The other error branches need no new checks, because the list is built only for `EADDRNOTAVAIL`.

@@ -34,6 +34,26 @@
   return false;
 }
 
+// This computer's addresses for a message, each with the name of its interface. Those in the
+// network of the controller `ctrl` come first and are marked: one of them is most likely the
+// address the user needs. Empty when no interface is up.
+std::string OwnAddressesText(std::uint32_t ctrl) {
+  std::string sameNetwork;
+  std::string others;
+  for (const auto& i : platform::Ipv4Interfaces()) {
+    // A zero netmask would match any controller and says nothing about the network.
+    bool same = i.netmask != 0 && ((i.address ^ ctrl) & i.netmask) == 0;
+    std::string note = i.name;
+    if (same) note += note.empty() ? "в сети контроллера" : ", в сети контроллера";
+    std::string& list = same ? sameNetwork : others;
+    if (!list.empty()) list += ", ";
+    list += U32ToIpText(i.address);
+    if (!note.empty()) list += " (" + note + ")";
+  }
+  if (!sameNetwork.empty() && !others.empty()) sameNetwork += ", ";
+  return sameNetwork + others;
+}
+
 class TUdpTransport : public TTransport {
  public:
   TUdpTransport(std::uint32_t own, std::uint16_t lport, std::uint32_t ctrl, std::uint16_t rport,
@@ -64,6 +84,8 @@
         error = "Адрес " + U32ToIpText(own_) + " не принадлежит этому компьютеру. " +
                 (commandLine_ ? "Задайте опцией --local ADDR[:PORT] один из адресов этого компьютера."
                               : "Выберите IP адрес ПЭВМ из списка в параметрах связи.");
+        std::string addresses = OwnAddressesText(ctrl_);
+        if (!addresses.empty()) error += " Адреса этого компьютера: " + addresses + ".";
       } else {
         error = "Не удалось открыть UDP порт " + where + ": " + SystemErrorText(e);
       }
